The tests cover the updater's own texts, read by key from "-Messages-", much more thinly than the numbered strings. The fill table has no case for a file that carries own texts, so a section without its first keys, or one beside a short "-Strings-" section, goes unchecked. Two entries sharing one key would also go unnoticed. Please cover those files, and check that a later load without a language file undoes no earlier fill. Also pin how an own text is read when its key is empty, repeated, commented out or spelled in another case. Translators depend on these rules.

The catalogue is filled from two sources in a language file. Numbered strings come from "-Strings-" by position, and the updater's own texts come from "-Messages-" by key. The two sources follow different rules. A numbered table stops at its first gap, whereas a key should be found whether or not its neighbours are present. The tests need to show both rules, and today they mostly show the first.

The table in `FillReplacesOnlyWhatTheTableHolds` describes each outcome with a single number, `replacedUpTo`. Entries up to that number must read "L" plus their number, and all later entries must equal `TMessageCatalogue::Default(n)`. That model fits a file with numbered strings alone, but it has no way to say that entries above the numbered range also came from the file. A case with own texts therefore cannot be written there at all.

The test that does fill own texts starts from 70 numbered strings plus a "-Messages-" section in which each keyed entry gets a value. That is the complete file, where nothing is missing. If the fill stopped at the first absent key, as the numbered table does, a complete section would never reveal it.

That test has a second blind spot. The value it writes is built from the key itself, in the form "<key>|x%/y". Suppose two entries were declared with the same key: both would read the same line, and that line would match what is expected of both. If the value carries the entry's number instead, the later of the two lines wins and the other entry reads the wrong number. So I build the new own lines as "Own" plus the number, in the same spirit as the "L" plus number of the strings.

I put this in a helper, `OwnKeys(first, last)`, which walks `kCatalogueEntries` and writes a line for each keyed entry inside the range. Reading the keys from that table saves me from repeating the key list in the test. `kFirstOwn` and `kLastOwn` come from `kNumberedCount` and `kEntryCount`, so the ranges move with the catalogue if entries are appended. The section prefix becomes `kMessages`, which the existing own-text test can share.

For the table I add two fields, `ownFirst` and `ownLast`, instead of writing a separate loop in another test. The loop already visits every entry of every case, and that is the check I want: a file with own texts must change exactly the entries it names and no numbered one. The fields default to 1 and 0, an empty range, so the present cases keep their meaning without being touched. The comment on `replacedUpTo` says that the rest keep their defaults, which stops being true, so it has to be reworded.

One new case shows the difference clearly. Its file has strings 1 to 10 followed by all the own texts. Entry 10 must read "L10", entry 11 must keep its built-in text, and entry 65 must read "Own65". With the present expression, entry 65 would be expected to equal its default, because 65 is greater than a `replacedUpTo` of 10. The new expectation starts from the default, then gives way to the numbered text or to the own text.

The other cases are chosen for the ways a translation is likely to be incomplete. One has own texts and no strings section. One lacks the first two own keys, which is where a stop at the first gap would do most harm. One lacks only the last key. The final one puts "-Messages-" ahead of 90 numbered strings, so the order of the sections must not matter, and numbers 65 to 90 must not overwrite an own text that is already there.

`NoFileChosenKeepsEveryDefault` loads from an engine without a file and compares every entry with its default. That holds even for a catalogue that resets itself before each load, because a fresh catalogue already consists of defaults. `Load` is documented to keep the text of an entry for which the engine has no string, which is a stronger promise. I therefore fill the same catalogue from a complete file, load once more from the engine without a file, and expect the texts of that file to remain.

With that sequence, entry 1 must still read "L1" and entry 65 "Own65" after the last load. A fill that began by restoring the defaults would pass the first loop of this test and fail the second. Since the program has probably been loading only once at start-up, this is about the contract of `Load` more than about an everyday path, but it costs only a few lines to pin.

The last group concerns how a single own text is read from the file. The language-file parser matches section and key names without regard to case, trims blanks around key and value, takes the last occurrence of a repeated key, and starts a section over when its header is repeated. The closing assertion of the present own-text test checks only that `ReasonExpired` keeps its default. I use the same entry for the new test, so each case has one file and one expected text.

Two of those cases deserve their values. For "ReasonExpired=" with nothing after the sign, the expected text is the empty string, because a key that is present replaces the default even when its value is empty. For a line that holds only "ReasonExpired", without an equals sign, the default must stay, because such a line defines no key. These two look alike to a translator and behave in opposite ways, so having them next to each other in one table is useful.

The restarted section is the least obvious rule. A file that sets `ReasonExpired` to "first", then opens "-Messages-" again with only `AnswerRefused`, must leave `ReasonExpired` at its default, since sections are not merged. I considered leaving these rules to tests of the parser alone. The catalogue reaches own texts by a separate call, `GetNamedString`, though, and a shortcut there could bypass the parser's rules without any parser test noticing.

I keep every new text in plain ASCII. Files marked as UTF-8 are decoded to the narrow code page, and what an accented letter becomes may depend on the platform, so that belongs in a test of the engine's decoding. No existing expectation is weakened: the present table cases keep their values, and the default comparison without a file runs before the new loads. Everything here rests on documented behaviour of the engine and the parser, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,27 @@
     std::string s;
     for (int n = first; n <= last; ++n)
         s += std::to_string(n) + "=L" + std::to_string(n) + "\n";
+    return s;
+}
+
+// Prefix that opens the section of the own texts, which are filled by key.
+const std::string kMessages = "[-Messages-]\n";
+
+// The own texts are the entries above the numbered range.
+constexpr int kFirstOwn = TMessageCatalogue::kNumberedCount + 1;
+constexpr int kLastOwn = TMessageCatalogue::kEntryCount;
+
+// Lines "<key>=Own<n>" for the entries n of first..last that have a key.
+std::string OwnKeys(int first, int last)
+{
+    // The value holds the entry's number and not its key, so that two entries sharing one key
+    // would read the same number and be noticed.
+    std::string s;
+    for (const CatalogueEntryInfo& info : kCatalogueEntries) {
+        const int n = EntryNumber(info.Entry);
+        if (info.Key && n >= first && n <= last)
+            s += std::string(info.Key) + "=Own" + std::to_string(n) + "\n";
+    }
     return s;
 }
 
@@ -126,7 +147,11 @@
         std::string file;
         // replacedUpTo is where the file's table ends. It is capped at kNumberedCount when the
         // file holds more numbered keys than the catalogue takes.
-        int replacedUpTo; // entries 1..n come from the file, the rest keep their defaults
+        int replacedUpTo; // entries 1..n come from the file's numbered strings
+        // Entries ownFirst..ownLast come from the file's "-Messages-" section; none unless a case
+        // says so. Entries in neither range keep their defaults.
+        int ownFirst = 1;
+        int ownLast = 0;
     } cases[] = {
         {.name = "no strings", .file = "[-Header-]\nIsUTF8=1\n", .replacedUpTo = 0},
         {.name = "keys 1..50", .file = kStrings + Keys(1, 50), .replacedUpTo = 50},
@@ -134,15 +159,45 @@
         // Another application's file may hold 70 strings: those above 64 reach nothing.
         {.name = "70 strings", .file = kStrings + Keys(1, 70), .replacedUpTo = TMessageCatalogue::kNumberedCount},
         {.name = "90 strings", .file = kStrings + Keys(1, 90), .replacedUpTo = TMessageCatalogue::kNumberedCount},
+        {.name = "own texts alone",
+         .file = kMessages + OwnKeys(kFirstOwn, kLastOwn),
+         .replacedUpTo = 0,
+         .ownFirst = kFirstOwn,
+         .ownLast = kLastOwn},
+        // A missing key is no gap: the keys after it are still found.
+        {.name = "first two own texts missing",
+         .file = kMessages + OwnKeys(kFirstOwn + 2, kLastOwn),
+         .replacedUpTo = 0,
+         .ownFirst = kFirstOwn + 2,
+         .ownLast = kLastOwn},
+        {.name = "last own text missing",
+         .file = kMessages + OwnKeys(kFirstOwn, kLastOwn - 1),
+         .replacedUpTo = 0,
+         .ownFirst = kFirstOwn,
+         .ownLast = kLastOwn - 1},
+        {.name = "own texts after 10 strings",
+         .file = kStrings + Keys(1, 10) + kMessages + OwnKeys(kFirstOwn, kLastOwn),
+         .replacedUpTo = 10,
+         .ownFirst = kFirstOwn,
+         .ownLast = kLastOwn},
+        {.name = "own texts before 90 strings",
+         .file = kMessages + OwnKeys(kFirstOwn, kLastOwn) + kStrings + Keys(1, 90),
+         .replacedUpTo = TMessageCatalogue::kNumberedCount,
+         .ownFirst = kFirstOwn,
+         .ownLast = kLastOwn},
     };
     for (const auto& c : cases) {
         LoadedEngine loaded(c.file);
         TMessageCatalogue catalogue;
         catalogue.Load(loaded.engine);
         for (int n = 1; n <= TMessageCatalogue::kEntryCount; ++n) {
-            // At or below the cut the entry must read "L" plus its number; above it, the built-in
-            // text.
-            const std::string want = n <= c.replacedUpTo ? "L" + std::to_string(n) : TMessageCatalogue::Default(n);
+            // At or below the cut the entry must read "L" plus its number, in the own range "Own"
+            // plus its number; elsewhere, the built-in text.
+            std::string want = TMessageCatalogue::Default(n);
+            if (n <= c.replacedUpTo)
+                want = "L" + std::to_string(n);
+            else if (n >= c.ownFirst && n <= c.ownLast)
+                want = "Own" + std::to_string(n);
             EXPECT_EQ(catalogue.Entry(n), want) << c.name << " entry " << n;
         }
     }
@@ -175,6 +230,13 @@
     catalogue.Load(engine);
     for (int n = 1; n <= TMessageCatalogue::kEntryCount; ++n)
         EXPECT_EQ(catalogue.Entry(n), TMessageCatalogue::Default(n)) << n;
+
+    // Nor does such a load undo an earlier fill: numbered and own texts both stay.
+    LoadedEngine loaded(kStrings + Keys(1, kFirstOwn - 1) + kMessages + OwnKeys(kFirstOwn, kLastOwn));
+    catalogue.Load(loaded.engine);
+    catalogue.Load(engine);
+    for (int n = 1; n <= TMessageCatalogue::kEntryCount; ++n)
+        EXPECT_EQ(catalogue.Entry(n), (n < kFirstOwn ? "L" : "Own") + std::to_string(n)) << n;
 }
 
 TEST(MessageCatalogue, DeclaredArgumentCountsMatchTheBuiltInTexts)
@@ -196,7 +258,7 @@
 {
     // Every own entry from its key in "-Messages-", with the same replacements as numbered
     // strings; numbered strings 65..70 beside them change nothing.
-    std::string file = kStrings + Keys(1, 70) + "[-Messages-]\n";
+    std::string file = kStrings + Keys(1, 70) + kMessages;
     // Each keyed entry gets "<key>|x%/y" in the "-Messages-" section. The same bar and
     // percent-slash rules must then turn it into "<key>\r\nx|y".
     for (const CatalogueEntryInfo& info : kCatalogueEntries)
@@ -232,3 +294,32 @@
     EXPECT_EQ(untouched.Entry(CatalogueEntry::ReasonExpired),
               TMessageCatalogue::Default(CatalogueEntry::ReasonExpired));
 }
+
+TEST(MessageCatalogue, OwnTextsFollowTheReadingRulesOfTheFile)
+{
+    const std::string builtIn = TMessageCatalogue::Default(CatalogueEntry::ReasonExpired);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string want; // the text of ReasonExpired after the fill
+    } cases[] = {
+        {.name = "other case", .file = "[-MESSAGES-]\nreasonexpired=late\n", .want = "late"},
+        {.name = "blanks", .file = kMessages + "  ReasonExpired =  late \n", .want = "late"},
+        {.name = "second equals sign", .file = kMessages + "ReasonExpired=a=b\n", .want = "a=b"},
+        // A key with an empty value replaces the default; a line without "=" is no key.
+        {.name = "empty value", .file = kMessages + "ReasonExpired=\n", .want = ""},
+        {.name = "no equals sign", .file = kMessages + "ReasonExpired\n", .want = builtIn},
+        {.name = "comment", .file = kMessages + ";ReasonExpired=late\n", .want = builtIn},
+        {.name = "repeated key", .file = kMessages + "ReasonExpired=first\nReasonExpired=last\n", .want = "last"},
+        // A repeated header starts the section over, so the first value is gone.
+        {.name = "repeated section",
+         .file = kMessages + "ReasonExpired=first\n" + kMessages + "AnswerRefused=no\n",
+         .want = builtIn},
+    };
+    for (const auto& c : cases) {
+        LoadedEngine loaded(c.file);
+        TMessageCatalogue catalogue;
+        catalogue.Load(loaded.engine);
+        EXPECT_EQ(catalogue.Entry(CatalogueEntry::ReasonExpired), c.want) << c.name;
+    }
+}
